When a camera check fails, the output often does not show which case or values caused it. The frustum test identifies a pose by its x position alone, and the screen ray test gives neither the pose nor the distance along the ray. The checks on the view matrix round trip, the projection's finite elements and the point beside the camera report only a false condition. Failures there should show the settings in use and the numbers that were wrong, so that a broken conversion can be diagnosed from the log. What the tests accept must stay the same.

These tests compare camera conversions against positions worked out from the transform, and several of them run the same checks over a table of inputs. Such a test is only as useful as its failure output, because the same source line runs for many combinations. The weak points are of two kinds: loops that do not say which input is active, and boolean checks that drop the numbers they looked at.

The frustum test has a trace, but it prints only `pic.fov` and `pose.position.x`. For the pose at (-7, 12, 4) with euler angles (55, -140, 10) and the first picture, the trace today reads "fov 60 pose -7". The reader has to look up which entry of `kPoses` starts with -7, and the angles, which matter most for a sign or order mistake, are absent. The picture size is missing too, although that loop deliberately varies portrait, landscape and square. With the full trace, the same case reads "fov 60, picture 1080 x 1920, position (-7, 12, 4), euler (55, -140, 10)".

`ScreenPointToRay` is checked for each pose, each screen point and several distances, yet only the screen point is traced. If `s.x` misses by more than 0.05 for the screen point (100, 1500), the output gives both x values but does not say whether the distance was 1, 10 or 200, nor which pose was used. That is a real loss: an error that grows with distance suggests a wrong direction, while a constant one suggests a wrong origin. I put the pose trace in the outer loop body, so it also covers whatever follows the loop over screen points for that pose, and the distance trace in the innermost loop.

Two tests need to print a `Pose`, so I give the type a stream operator instead of spelling out six components twice. It has to sit in the same unnamed namespace as `Pose`, because GoogleTest's `Message` finds it by argument-dependent lookup. The vectors go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `Vector3`, so the format matches what `VecNear` already prints.

The matrix round trip is a plain `EXPECT_TRUE` over `==`. When it fails, GoogleTest prints the expression and "Actual: false", and nothing says whether the rotation part or the translation column is off. `Matrix4x4` has no printer in the test support header, and only this file is meant to change, so I add a small local function that renders the matrix row by row. I considered a stream operator for `Matrix4x4` as well, but that type lives in the global namespace, so an operator in the unnamed namespace would not be found from inside `Message`. A named function avoids that trap.

I also considered a helper that returns an `AssertionResult` and lists only the elements that are too far off. It would have to repeat the 1e-5 tolerance of `operator==`, and the two could disagree right at the limit or drift apart later. Keeping `==` as the verdict and printing the whole product leaves one definition of equality. Sixteen numbers are still easy to scan against the identity. `Message` prints floating-point values with high precision, so a small deviation from 1 is not rounded away.

The degenerate settings test goes through a field of view of 0 and then 500, and nothing in it says which one was requested. The camera header promises to keep the angle within (0, 180), so the useful information is both the requested and the kept value. The near and far distances belong beside them, because the projection is built from them too. I read all of these after `SetFieldOfView`, so the trace describes the state that the checks below it see.

The range loop over `projection.m` evaluates `std::isfinite(m)` and discards the position. If the fov of 500 produced a NaN in row 1, column 1, today's output would be just a false `std::isfinite(m)`. Looping over rows and columns lets the message read "projection row 1, column 1 is nan". The indices 0 to 3 in both directions reach the same 16 elements, so no coverage is lost. The determinant check gets the whole matrix, since a zero determinant cannot be blamed on a single element.

For the point in the camera's own plane, I only append the screen point to the message. It is tempting to require a finite z at the same time, but the present check covers x and y, and the purpose here is better output, not a new requirement. Printing all three components still shows whether the result was infinite or NaN, and in which coordinate.

No condition, tolerance or input changes, so a camera that passes today still passes. The messages attached to assertions are built only when a check fails; the traces are built on every pass through their loops, which is cheap at this number of cases. There is no need for a separate test of the formatting. What must hold is that the poses, pictures, distances and matrix elements covered remain exactly those covered now.

@@ -29,6 +29,24 @@
     {{3, 5, -10}, {20, 30, 0}},
     {{-7, 12, 4}, {55, -140, 10}},
 };
+
+// Lets a trace show the whole pose a failure belongs to. It has to stay in the namespace of Pose,
+// where the message stream looks for it.
+std::ostream& operator<<(std::ostream& os, const Pose& pose) {
+  return os << "position " << ::testing::PrintToString(pose.position) << ", euler "
+            << ::testing::PrintToString(pose.euler);
+}
+
+// The matrix as text, each row on a line of its own, for the message of a failed check. It judges
+// nothing, so the checks keep the tolerance of the matrices' own comparison.
+::testing::Message MatrixRows(const Matrix4x4& matrix) {
+  ::testing::Message text;
+  for (int row = 0; row < 4; ++row) {
+    text << "\n  row " << row << ":";
+    for (int col = 0; col < 4; ++col) text << " " << matrix(row, col);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +83,8 @@
   for (const Picture pic :
        {Picture{60, 1080, 1920}, Picture{40, 1920, 1080}, Picture{90, 500, 500}}) {
     for (const Pose& pose : kPoses) {
-      SCOPED_TRACE(::testing::Message() << "fov " << pic.fov << " pose " << pose.position.x);
+      SCOPED_TRACE(::testing::Message() << "fov " << pic.fov << ", picture " << pic.width << " x "
+                                        << pic.height << ", " << pose);
       Camera& cam = MakeCamera(pose);
       cam.SetFieldOfView(pic.fov);
       cam.SetPixelSize(pic.width, pic.height);
@@ -108,12 +127,14 @@
   const Vector3 beside = cam.WorldToScreenPoint(t.position() + t.right());
   // The depth is 0 here, where a plain perspective divide would not give finite numbers. Which
   // values come out is left open.
-  EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
+  EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y))
+      << "screen point " << ::testing::PrintToString(beside);
 }
 
 TEST_F(RenderCamera, ScreenPointToRayStartsOnTheNearPlaneAndRunsThroughThePixel) {
   for (const Pose& pose : kPoses) {
     Camera& cam = MakeCamera(pose);
+    SCOPED_TRACE(::testing::Message() << pose);
     for (const Vector2 screen :
          {Vector2(540, 960), Vector2(0, 0), Vector2(1080, 1920), Vector2(100, 1500)}) {
       SCOPED_TRACE(::testing::Message() << "screen " << screen.x << ", " << screen.y);
@@ -124,6 +145,9 @@
       // Points at any distance along the ray must fall on the same pixel, which is what picking by
       // ray relies on.
       for (float distance : {1.0f, 10.0f, 200.0f}) {
+        // An error that grows with the distance points to the direction, a constant one to the
+        // origin.
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
         const Vector3 s = cam.WorldToScreenPoint(ray.GetPoint(distance));
         EXPECT_NEAR(s.x, screen.x, 0.05f);
         EXPECT_NEAR(s.y, screen.y, 0.05f);
@@ -183,7 +207,9 @@
   // A point between the near and far planes has to stay inside the depth range of -1 to 1.
   EXPECT_GT(clip.z / clip.w, -1.0f);
   EXPECT_LT(clip.z / clip.w, 1.0f);
-  EXPECT_TRUE(cam.worldToCameraMatrix() * cam.cameraToWorldMatrix() == Matrix4x4::identity);
+  const Matrix4x4 roundTrip = cam.worldToCameraMatrix() * cam.cameraToWorldMatrix();
+  EXPECT_TRUE(roundTrip == Matrix4x4::identity)
+      << "worldToCamera * cameraToWorld" << MatrixRows(roundTrip);
 }
 
 TEST_F(RenderCamera, DegenerateSettingsStayUsable) {
@@ -197,13 +223,22 @@
   cam.SetFarClipPlane(-1.0f);
   for (float fov : {0.0f, 500.0f}) {
     cam.SetFieldOfView(fov);
+    // Read back after setting, so the trace shows what the camera made of the bad values.
+    SCOPED_TRACE(::testing::Message()
+                 << "fov " << fov << " kept as " << cam.fieldOfView() << ", near "
+                 << cam.nearClipPlane() << ", far " << cam.farClipPlane());
     EXPECT_GT(cam.fieldOfView(), 0.0f);
     EXPECT_LT(cam.fieldOfView(), 180.0f);
     EXPECT_GT(cam.nearClipPlane(), 0.0f);
     const Matrix4x4 projection = cam.projectionMatrix();
     // The matrix has to stay invertible, or screen points could not be turned back into rays.
-    EXPECT_NE(projection.determinant(), 0.0f);
-    for (float m : projection.m) EXPECT_TRUE(std::isfinite(m));
+    EXPECT_NE(projection.determinant(), 0.0f) << "projection" << MatrixRows(projection);
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_TRUE(std::isfinite(projection(row, col)))
+            << "projection row " << row << ", column " << col << " is " << projection(row, col);
+      }
+    }
     // On a picture of one pixel the centre is (0.5, 0.5), and the camera looks straight along z
     // from the origin.
     EXPECT_TRUE(VecNear(cam.WorldToScreenPoint({0, 0, 0.5f}), {0.5f, 0.5f, 0.5f}, 1e-4f));
